The conversion tests barely look at which kind a value has. A number that the XML reader keeps as written, such as "007", is never taken from words to a Variant and back. The record test compares only XML text, where an int 3 and a float 3 read alike, so a savegame value could change kind unnoticed. The one corrupt record tried is four bytes long. We want these tests to pin the kind of numbers and digit strings through conversion and record, and to show that a record cut short near its end is refused, leaving nil and one log line.

The words of a StaticVariant distinguish a string, kind 3, from a written number, kind 5, which is a number kept as its text because a float would print it differently. The two share a layout: kind, length, characters with their NUL. They also answer the text reads alike, so a test that looks only at size and text cannot tell which of them it has.

The atom test shows this. It sets "abcd", expects size() to be 4 and get_string() to give "abcd". Both expectations would hold just as well if the conversion stored kind 5, because the size is L/4 + 3 for either kind. Digits are where a mix-up is most plausible, so I want a string "007" whose words are compared in full.

The record test has a similar blind spot. It writes v, reads it into back and compares the output of write_text for both. XML text has no kinds: an int 3 and a float 3 both come out as 3, and a string "007" reads like a written "007". If the record turned one into the other, the two texts would probably still match and the test would pass. Configuration and game state travel as Variant trees, so such a change would reach whatever code asks is_int() or is_string().

Comparing words is the direct remedy, since the kind is the first word of each node. A small helper, words_of, converts a Variant and returns its words, and the existing words function already returns a vector that gtest can print. I keep the XML comparison beside the new one, because it still checks the tree from the reader's side and nothing is gained by dropping it.

For the expected words of a text I add text_words, which fills in the kind and length and copies the characters with their terminator. The content of padding bytes is something I do not want to assume, so the helper is meant for texts whose NUL ends the last word, and its comment says so. "007" has three characters and gives 3/4 + 3 = 3 words. "10.5000" has seven and gives 7/4 + 3 = 4 words. Neither has any padding. Under the new atom check, set_string("007") must give 3, 3 and one word with the bytes of "007" and its NUL. The same text as a written number starts with 5 instead, and the comparison fails on the first word.

The new conversion case starts from XML text, because that is where written numbers come from. It reads id as "007" and price as "10.5000", both of which "%g" would print differently, and checks each attribute's words on its own. It then expands the tree into a Variant, asks for the numbers 7 and 10.5, and rebuilds the words, which must equal the first ones. I do not ask the Variant which datatype it holds: the rebuilt words already show that both the text and the kind came through. Last, it sets id to the string "007" and expects that attribute to be a plain string again, so that the written kind is shown to come from the value's datatype and not from how its characters look.

In the record test I add four attributes to the tree that is written: a written "007", a string "007", an int 3 and a float 3. The written one is expanded from a small static tree straight into the new attribute, so the case does not depend on how the Variant reader stores such a number. After reading, each of the four is checked for its kind, and then all the words of back are compared with those of v. The separate checks are partly redundant, but they name the attribute that went wrong, which a long list of differing integers does not.

Doubles need a thought, because the words store them as floats. Both sides of the comparison are converted to words first, so a double in v and the float read back for it give the same bits. The names are vocable ids, and both trees get theirs in the same process, so those words match as well.

The corrupt record used today is the four bytes 01 00 00 00, which end right after a first name id. It fails at the very start and says nothing about a file that lost its tail. I take the good s.bin and also try it without its last byte and without its last four bytes. In both cases the word chunk announces more than the file holds, and the reader should reject it there.

All three inputs go through one loop with the same expectations as before: Read returns false, the Variant is void and exactly one line is logged. Each round first copies v into back, since otherwise the second and third inputs would start from a Variant that is already nil and the void check would prove nothing. The log capture is created inside the loop so that its count starts at zero, and each failure message carries the input's length.

I considered cutting the record at every possible length. Some of those cuts fall between fields, where the number of log lines depends on reader details that I would have to check first, so I stay with the two cuts at the end. The only other addition is the string header, because the helper's signature now uses std::string directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/File.h"
@@ -18,6 +19,22 @@
 using base::Variant;
 
 std::vector<int> words(const StaticVariant& sv) { return {sv.get_words(), sv.get_words() + sv.get_size()}; }
+
+std::vector<int> words_of(const Variant& v) {
+  StaticVariant sv;
+  sv = v;
+  return words(sv);
+}
+
+// The words of a string or written number. For texts whose NUL ends the last word (3, 7, 11 ...
+// characters), so that nothing is assumed of the padding.
+std::vector<int> text_words(int kind, const std::string& text) {
+  std::vector<int> out(text.size() / 4 + 3);
+  out[0] = kind;
+  out[1] = static_cast<int>(text.size());
+  std::memcpy(&out[2], text.c_str(), text.size() + 1);
+  return out;
+}
 
 TEST(StaticVariantConvert, AtomsFromVariantValues) {
   int marker = 0;
@@ -41,6 +58,10 @@
   sv = v;
   EXPECT_EQ(sv.size(), 4);
   EXPECT_STREQ(sv.get_string(), "abcd");
+  // Digits set as a string stay a string: they are no written number.
+  v.set_string("007");
+  sv = v;
+  EXPECT_EQ(words(sv), text_words(base::SV_STRING, "007"));
 }
 
 TEST(StaticVariantConvert, ExpandThenRebuildGivesTheSameWords) {
@@ -56,6 +77,25 @@
   // Nil and null iterators expand to void.
   base::StaticVariantIterator().copy_to(v);
   EXPECT_TRUE(v.is_void());
+}
+
+TEST(StaticVariantConvert, WrittenNumbersKeepTheirKindBothWays) {
+  StaticVariant sv, part;
+  ASSERT_TRUE(base::xml::read_text(sv, "<r id=\"007\" price=\"10.5000\"/>"));
+  part = sv.get_attribute("id");
+  EXPECT_EQ(words(part), text_words(base::SV_WRITTEN_NUMBER, "007"));
+  part = sv.get_attribute("price");
+  EXPECT_EQ(words(part), text_words(base::SV_WRITTEN_NUMBER, "10.5000"));
+  Variant v;
+  sv.copy_to(v);
+  EXPECT_EQ(base::get_int(v.get_attribute("id")), 7);
+  EXPECT_EQ(base::get_double(v.get_attribute("price")), 10.5);
+  EXPECT_EQ(words_of(v), words(sv));
+  // The same characters set as a string are a string again.
+  v.attribute("id")->set_string("007");
+  part = v;
+  EXPECT_TRUE(part.get_attribute("id").is_string());
+  EXPECT_FALSE(part.get_attribute("id").is_written_number());
 }
 
 TEST(StaticVariantConvert, TooDeepTreeIsRefused) {
@@ -78,6 +118,13 @@
   testsupport::TempDir dir;
   Variant v;
   ASSERT_TRUE(base::xml::read_text(v, "<Save slot=\"3\"><Inventory><Token id=\"key\"/></Inventory>note</Save>"));
+  // Values that read alike as XML text and differ in kind.
+  StaticVariant written;
+  ASSERT_TRUE(base::xml::read_text(written, "<Token code=\"007\"/>"));
+  written.get_attribute("code").copy_to(*v.attribute("code"));
+  v.attribute("name")->set_string("007");
+  v.attribute("count")->set_int(3);
+  v.attribute("weight")->set_float(3.0f);
   {
     base::File f(base::ToolPath(dir.path("s.bin")), base::File::STATUS_WRITE);
     ASSERT_TRUE(v.Write(&f));
@@ -89,13 +136,28 @@
   base::xml::write_text(v, a);
   base::xml::write_text(back, b);
   EXPECT_STREQ(a.c_str(), b.c_str());
+  StaticVariant sv;
+  sv = back;
+  EXPECT_TRUE(sv.get_attribute("code").is_written_number());
+  EXPECT_TRUE(sv.get_attribute("name").is_string());
+  EXPECT_FALSE(sv.get_attribute("name").is_written_number());
+  EXPECT_TRUE(sv.get_attribute("count").is_int());
+  EXPECT_TRUE(sv.get_attribute("weight").is_float());
+  EXPECT_EQ(words(sv), words_of(v));
 
-  dir.write("bad.bin", std::string("\x01\x00\x00\x00", 4));
-  testsupport::LogCapture log;
-  base::File bad(base::ToolPath(dir.path("bad.bin")), base::File::STATUS_READ);
-  EXPECT_FALSE(back.Read(&bad));
-  EXPECT_TRUE(back.is_void());
-  EXPECT_EQ(log.get().size(), 1u);
+  // A lone name id, then the good record without its last byte and without its last word.
+  const std::string good = dir.read("s.bin");
+  ASSERT_GT(good.size(), 4u);
+  for (const std::string& bytes : {std::string("\x01\x00\x00\x00", 4), good.substr(0, good.size() - 1),
+                                   good.substr(0, good.size() - 4)}) {
+    dir.write("bad.bin", bytes);
+    back = v;  // a tree that the refused record has to clear
+    testsupport::LogCapture log;
+    base::File bad(base::ToolPath(dir.path("bad.bin")), base::File::STATUS_READ);
+    EXPECT_FALSE(back.Read(&bad)) << bytes.size();
+    EXPECT_TRUE(back.is_void()) << bytes.size();
+    EXPECT_EQ(log.get().size(), 1u) << bytes.size();
+  }
 }
 
 }  // namespace
